The PCX decoder has no single place that says which pixel layout a file uses. The header check, the palette, the row reader and the decoding loop each work it out again from bit counts, plane counts or flags, and the loop must also remember which layouts need a skip after an uncompressed row. That makes the code hard to follow and easy to break when a layout is touched. Please have the layout decided once, when the header is read, and have the rest of the decoder rely on that. Accepted files, refused files and decoded pixels must stay exactly the same.

The header describes the layout with two numbers, bits per plane and planes, and the present code keeps deriving facts from them. ParseHeader multiplies them and accepts a product of 1, 4, 8 or 24. DecodePcx multiplies them again into bitcount, and then builds single_plane, four_planes and three_planes from the raw fields. FillPalette receives only bitcount and branches on it. No single name says which kind of file this is.

The product is also ambiguous, which is the real weakness. A bitcount of 8 means either one plane of 8 bits or eight planes of 1 bit, and 24 means either three planes of 8 bits or twenty-four planes of 1 bit. FillPalette treats 8 as the palette case, and that is right only because DecodePcx has already turned the eight-plane file away through its three booleans. Someone who reads FillPalette alone cannot tell that.

The skip after a row is the second awkward point. An uncompressed row of the one-plane and four-plane layouts is followed by a gap of one byte less than the row. RowReader offers SkipAfterUncompressedRow for this, but the loop has to call it in two of its three branches and leave it out of the third. A forgotten call would compile and shift every row after the first, so the position rule belongs in the reader that owns pos_.

I therefore want an enumeration, PcxLayout, stored in PcxHeader and filled in while the header is parsed. It names the four layouts that are decoded: kBlackAndWhite, kIndexed, kFourPlanes and kThreePlanes. FindLayout maps the pair of numbers to one of them and returns false for a pair that is not accepted. The palette code, the row reader and the loop can then ask about the layout by name.

The enumeration needs a fifth value, because ParseHeader accepts more than DecodePcx decodes. With 1 bit per plane and 8 or 24 planes, ParseHeader returns true today and DecodePcx then returns false. decode.cpp calls ReadPcxSize separately from DecodePcx, and ReadPcxSize probably depends on ParseHeader alone, so such a file most likely still reports a size. If FindLayout refused these pairs, that size would disappear. kNotDecoded keeps the distinction and gives it a name.

I check that the accepted pairs stay the same. Bits per plane must be 1 or 8 today. With 1 bit, the products 1, 4, 8 and 24 allow 1, 4, 8 and 24 planes. With 8 bits, only 1 and 3 planes give an allowed product. Those six pairs are exactly the ones FindLayout accepts. A file with 4 bits and one plane has an allowed product of 4, but it fails the bits check now, and it will match no branch of FindLayout.

The bits check moves from before the width and height checks to the end of ParseHeader. This cannot be noticed from the return value, because every failed check gives the same false and the checks only read header bytes that the initial Has call has already covered. The fields of a refused header may be filled differently, but DecodePcx returns at once when parsing fails, and ReadPcxSize should do the same.

For the row reader, I pass the header to the constructor and let it work out a gap_ once. The gap is the row length minus 1 when the file is uncompressed, the layout is not kThreePlanes and the row is not empty; otherwise it is 0. Next then advances pos_ by the row length plus gap_. I prefer this to giving SkipAfterUncompressedRow a layout check of its own, because the loop would still have to remember to call it.

Take an uncompressed file with one 8-bit plane and 10 bytes per line. Today the first row is read at offset 128, Next moves pos_ to 138, and the skip adds 9, so the second row starts at 147. With the new reader gap_ is 9 and Next moves from 128 to 147 in one step. With three planes and 10 bytes per line, a row is 30 bytes, gap_ is 0, and the second row starts at 158 both before and after.

Very small lengths deserve a look. A one-plane header may give 0 bytes per line, since the width checks in DecodePcx concern only three and four planes. The row is then empty, so gap_ must stay 0 and not wrap around, which the check on line_.empty() ensures. The copy in the loop keeps its length > 0 condition. With a length of 1 the gap is 0, as the present skip also gives. The position after the last row now includes the gap too, just as it did when the loop called the skip.

The second example is a file with eight 1-bit planes. Today bitcount is 8, none of the three booleans is true, and DecodePcx returns false before it allocates anything. With the layout in place, ParseHeader still succeeds and stores kNotDecoded, and DecodePcx returns false right after parsing. An 8-bit file with four planes has a product of 32 and is refused by ParseHeader today; FindLayout refuses it as well.

In the loop I use a switch over the layout without a default. Compilers that warn about unhandled enumerators can then point at the loop if a layout is ever introduced. kBlackAndWhite and kIndexed share the plain copy, since both store their rows the way the dib does. kNotDecoded has a case that returns false, although the earlier return means it is never reached. In FillPalette an if chain remains enough, because three-plane files need no palette there.

Some small things follow from this. The version field in PcxHeader is never set by ParseHeader, so it has no reason to stay, and encoding becomes a compressed flag because its only use is the comparison with 1. That is safe because ParseHeader refuses an encoding above 1. The row length and the bits per pixel become members of PcxHeader, so the reader and DecodePcx use the same expression for the row length.

Tests should pin down the results and not the new names. An uncompressed one-plane file and an uncompressed four-plane file with at least three rows would catch a wrong gap, and a three-plane file would catch a gap where none belongs. A compressed file of one plane should show that no gap applies there either. I would also check that a header with eight 1-bit planes still gives a size but does not decode, since that is the easiest behaviour to lose in this change.

@@ -17,33 +17,70 @@
 
 constexpr size_t kHeaderSize = 128;
 
+// How the rows of a file hold its pixels.
+enum class PcxLayout {
+  kBlackAndWhite,  // one 1-bit plane
+  kIndexed,        // one 8-bit plane of palette indexes
+  kFourPlanes,     // four 1-bit planes, together an index into 16 colours
+  kThreePlanes,    // three 8-bit planes: red, green, blue
+  kNotDecoded,     // 8 or 24 1-bit planes: the header passes, the picture is refused
+};
+
 struct PcxHeader {
-  unsigned version, encoding, bits_per_plane, planes;
+  PcxLayout layout;
+  bool compressed;
+  unsigned bits_per_plane, planes;
   unsigned width, height;
   unsigned bytes_per_line;
+
+  int BitsPerPixel() const { return static_cast<int>(bits_per_plane * planes); }
+  // The bytes of a row, all its planes together.
+  size_t RowLength() const { return static_cast<size_t>(bytes_per_line) * planes; }
 };
+
+// The layout that the header's two numbers stand for; false for a pair that
+// is not accepted.
+bool FindLayout(unsigned bits_per_plane, unsigned planes, PcxLayout* layout) {
+  if (bits_per_plane == 1 && planes == 1) {
+    *layout = PcxLayout::kBlackAndWhite;
+  } else if (bits_per_plane == 8 && planes == 1) {
+    *layout = PcxLayout::kIndexed;
+  } else if (bits_per_plane == 1 && planes == 4) {
+    *layout = PcxLayout::kFourPlanes;
+  } else if (bits_per_plane == 8 && planes == 3) {
+    *layout = PcxLayout::kThreePlanes;
+  } else if (bits_per_plane == 1 && (planes == 8 || planes == 24)) {
+    *layout = PcxLayout::kNotDecoded;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ParseHeader(Bytes in, PcxHeader* header) {
   if (!in.Has(0, kHeaderSize)) return false;
   if (in.U8(0) != 0x0A || in.U8(1) > 5 || in.U8(2) > 1) return false;
-  header->encoding = in.U8(2);
+  header->compressed = in.U8(2) == 1;
   header->bits_per_plane = in.U8(3);
-  if (header->bits_per_plane != 1 && header->bits_per_plane != 8) return false;
   const unsigned left = in.U16le(4), top = in.U16le(6), right = in.U16le(8), bottom = in.U16le(10);
   if (left >= right || top >= bottom) return false;
   header->width = right - left + 1;
   header->height = bottom - top + 1;
   header->planes = in.U8(65);
   header->bytes_per_line = in.U16le(66);
-  const unsigned bitcount = header->bits_per_plane * header->planes;
-  return bitcount == 1 || bitcount == 4 || bitcount == 8 || bitcount == 24;
+  return FindLayout(header->bits_per_plane, header->planes, &header->layout);
 }
 
 // The rows of the file as FreeImage's reader hands them out.
 class RowReader {
  public:
-  RowReader(Bytes in, bool compressed, size_t length)
-      : in_(in), compressed_(compressed), line_(length, 0) {}
+  RowReader(Bytes in, const PcxHeader& header)
+      : in_(in), compressed_(header.compressed), line_(header.RowLength(), 0) {
+    // Uncompressed rows are followed by a skip, except those of three planes.
+    if (!compressed_ && header.layout != PcxLayout::kThreePlanes && !line_.empty()) {
+      gap_ = line_.size() - 1;
+    }
+  }
 
   // The next row, or false when a compressed row or the first row runs past
   // the end of the file (FreeImage would make it up from whatever its
@@ -73,13 +110,8 @@
       const size_t n = available < line_.size() ? available : line_.size();
       if (n > 0) std::memcpy(line_.data(), in_.data + pos_, n);
     }
-    pos_ += line_.size();
+    pos_ += line_.size() + gap_;
     return true;
-  }
-
-  // The skip that follows an uncompressed single-plane or four-plane row.
-  void SkipAfterUncompressedRow() {
-    if (!compressed_ && !line_.empty()) pos_ += line_.size() - 1;
   }
 
   const std::vector<uint8_t>& line() const { return line_; }
@@ -88,20 +120,21 @@
   Bytes in_;
   bool compressed_;
   std::vector<uint8_t> line_;
+  size_t gap_ = 0;  // the bytes skipped after each uncompressed row
   size_t pos_ = kHeaderSize;
 };
 
 // The palette: white on black for 1 bit, the header's 16 colours for four
 // planes, for 8 bits the one at the end of the file when it is marked there;
 // false when that one is cut short.
-bool FillPalette(Bytes in, unsigned bitcount, Dib* dib) {
-  if (bitcount == 1) {
+bool FillPalette(Bytes in, PcxLayout layout, Dib* dib) {
+  if (layout == PcxLayout::kBlackAndWhite) {
     dib->palette[1] = Rgb{255, 255, 255};
-  } else if (bitcount == 4) {
+  } else if (layout == PcxLayout::kFourPlanes) {
     for (int i = 0; i < 16; ++i) {
       dib->palette[i] = Rgb{in.U8(16 + 3 * i), in.U8(17 + 3 * i), in.U8(18 + 3 * i)};
     }
-  } else if (bitcount == 8) {
+  } else if (layout == PcxLayout::kIndexed) {
     // The palette marker 769 bytes before the end; without it the grey ramp
     // stays. In a file shorter than that FreeImage looks at the byte after
     // the header instead, and a marker there would make it read a palette
@@ -155,39 +188,42 @@
 bool DecodePcx(Bytes in, Raster* raster) {
   PcxHeader header;
   if (!ParseHeader(in, &header)) return false;
-  const unsigned bitcount = header.bits_per_plane * header.planes;
-  const bool single_plane = header.planes == 1;
-  const bool four_planes = header.planes == 4 && header.bits_per_plane == 1;
-  const bool three_planes = header.planes == 3 && header.bits_per_plane == 8;
-  if (!single_plane && !four_planes && !three_planes) return false;
-  const size_t length = static_cast<size_t>(header.bytes_per_line) * header.planes;
+  const PcxLayout layout = header.layout;
+  if (layout == PcxLayout::kNotDecoded) return false;
+  const size_t length = header.RowLength();
   // Rows of planes narrower than the picture are not read.
-  if (three_planes && header.width > header.bytes_per_line) return false;
-  if (four_planes && (header.width + 7) / 8 > header.bytes_per_line) return false;
-  const bool compressed = header.encoding == 1;
+  if (layout == PcxLayout::kThreePlanes && header.width > header.bytes_per_line) return false;
+  if (layout == PcxLayout::kFourPlanes && (header.width + 7) / 8 > header.bytes_per_line) {
+    return false;
+  }
   // A compressed row needs at least one byte for every 256 of its bytes.
-  if (compressed && (length + 255) / 256 * static_cast<unsigned long long>(header.height) >
-                        in.size - kHeaderSize) {
+  if (header.compressed && (length + 255) / 256 * static_cast<unsigned long long>(header.height) >
+                               in.size - kHeaderSize) {
     return false;
   }
 
   Dib dib;
-  if (!dib.Allocate(header.width, header.height, static_cast<int>(bitcount))) return false;
-  if (!FillPalette(in, bitcount, &dib)) return false;
-
-  RowReader rows(in, compressed, length);
+  if (!dib.Allocate(header.width, header.height, header.BitsPerPixel())) return false;
+  if (!FillPalette(in, layout, &dib)) return false;
+
+  RowReader rows(in, header);
   const std::vector<uint8_t>& line = rows.line();
   for (int y = 0; y < dib.height; ++y) {
     if (!rows.Next()) return false;
     uint8_t* bits = dib.ScanLine(dib.height - 1 - y);
-    if (single_plane) {
-      if (length > 0) std::memcpy(bits, line.data(), length < dib.pitch ? length : dib.pitch);
-      rows.SkipAfterUncompressedRow();
-    } else if (four_planes) {
-      JoinFourPlanes(header, line, bits);
-      rows.SkipAfterUncompressedRow();
-    } else {
-      JoinThreePlanes(header, line, bits);
+    switch (layout) {
+      case PcxLayout::kBlackAndWhite:
+      case PcxLayout::kIndexed:
+        if (length > 0) std::memcpy(bits, line.data(), length < dib.pitch ? length : dib.pitch);
+        break;
+      case PcxLayout::kFourPlanes:
+        JoinFourPlanes(header, line, bits);
+        break;
+      case PcxLayout::kThreePlanes:
+        JoinThreePlanes(header, line, bits);
+        break;
+      case PcxLayout::kNotDecoded:
+        return false;
     }
   }
   return DibToRaster(dib, raster);
